Locked achievement tiles don't tell their state clearly. Where an achievement keeps no progress, the tile still carries the meter and counter from its template, which mean nothing there. Where the item is ready to claim, the meter looks the same as on an unfinished one. Please hide the meter and counter on tiles without progress, and give a claimable tile's meter the claim button's colour.

RefreshAchievementTile asks the achievement manager for an AchievementProgress and touches the meter and counter only when progress.shown is true. When it is false, nothing happens to either element, so the tile keeps whatever fill and text it was copied with. The AchievementProgress header says shown is false for the listen-count achievements and for None, and describes these as tiles that show no progress. The screen therefore lacks the half of that contract that hides the elements. The second gap is that a.isAchieved sets an animator parameter on the button but has no effect on the meter.

I put the whole progress area into one helper, ShowProgress, because visibility, fill, text and colour all follow from the same two inputs: the progress record and whether the item can be claimed. Writing an empty counter and a zero fill would be a smaller change, but an empty bar still suggests that there is something to fill. Switching the elements off says plainly that no progress is kept. For the claimable state I key the colour on a.isAchieved rather than on a fill of 1, so that the meter agrees with the flag that drives the button's animation.

The colour also has to go back. DataManager has a setter that marks an achievement as not achieved, and claiming one drop achievement spends drops, so another tile can probably lose its claimable state between two refreshes. A meter that was only ever tinted would then stay in the claim colour. MainPanel holds achievementTileTemplate, from which the tiles are copied, so I read the normal colour from the same path in the template instead of adding a second constant that could drift from the layout. If the template or its image is absent, the meter's colour is left alone.

Take an achievement with shown true, progress 40, target 100, counterValue 40, fill 0.4 and isAchieved false. Today it gets a fill of 0.4 and the text "40 / 100", and it gets the same afterwards, with the meter in the template's colour. With 100 of 100, fill 1 and isAchieved true, today's tile differs in its progress area only by the full bar and "100 / 100"; afterwards the meter is also set to kClaimColor. With shown false, today's code leaves both elements as they were, while the new code makes MeterBar and Counter inactive.

The visibility lookups use find, so a tile that has no meter or counter does not start logging errors when its achievement keeps no progress. For tracked achievements, the fill and text lookups stay on get, as now. A test should pin down that both elements are inactive for an untracked achievement and active for a tracked one, that an achieved tile's meter has the claim colour, and that refreshing the tile after isAchieved goes back to false restores the template's colour. If LockedAchievement stacks its children, hiding two of them moves the rest, so the layout still has to be checked.

@@ -41,6 +41,27 @@
 std::string Fraction(int a, int b) { return std::to_string(a) + " / " + std::to_string(b); }
 
 Element* Child(Element* parent, const char* path) { return parent ? parent->get(path) : nullptr; }
+
+constexpr const char* kMeterFull = "LockedAchievement/MeterBar/MeterBarFull";
+
+// The progress part of a locked tile: hidden where the achievement keeps no progress; the
+// meter takes the claim button's colour while the item can be claimed.
+void ShowProgress(Element& t, const AchievementProgress& progress, bool claimable, const Element* tileTemplate) {
+    tile::show(t.find("LockedAchievement/MeterBar"), progress.shown);
+    tile::show(t.find("LockedAchievement/Counter"), progress.shown);
+    if (!progress.shown) return;
+
+    Element* meter = t.get(kMeterFull);
+    tile::setFill(meter, progress.fill);
+    tile::setText(t.get("LockedAchievement/Counter"), progress.counterText());
+    if (claimable) {
+        tile::setColor(meter, kClaimColor);
+        return;
+    }
+    // An item can stop being claimable, so the template's colour is put back.
+    const Element* original = tileTemplate ? tileTemplate->find(kMeterFull) : nullptr;
+    if (original && original->image) tile::setColor(meter, original->image->color);
+}
 }  // namespace
 
 void MainPanel::InitializeAchievementElements() {
@@ -116,11 +137,8 @@
     }
     if (a.isAchieved && button && button->animator) button->animator->set("isAchieved", true);
 
-    AchievementProgress progress = achievementManager->GetAchievementProgress(a.achievemenEnum);
-    if (progress.shown) {
-        tile::setFill(t.get("LockedAchievement/MeterBar/MeterBarFull"), progress.fill);
-        tile::setText(t.get("LockedAchievement/Counter"), progress.counterText());
-    }
+    ShowProgress(t, achievementManager->GetAchievementProgress(a.achievemenEnum), a.isAchieved,
+                 achievementTileTemplate);
     tile::setPicture(t.get("UnlockedAchievement/Img_Item"), a.image);
     tile::setText(t.get("UnlockedAchievement/Txt_ItemName"), a.itemName);
     tile::setText(t.get("UnlockedAchievement/Txt_ItemDescription"), a.description);
